When a value axis cannot be fitted, ShowPoints and ShareScale raise ScaleError but leave the charts partly changed. ShowPoints may already have moved the chart of averages to the new points while the chart of ranges keeps its old axis and legend. ShareScale may already have raised the label decimals. Code that catches the error and goes on with the same charts then draws a mixture of old and new. After a ScaleError from either function, the charts should be exactly as they were before the call. Successful calls should give the same results and errors as today.

ShowPoints and ShareScale both work directly on the charts they are given. Each of them can end in a ScaleError, and each has already written to its arguments by the time that error can appear. The charts are plain structs that the caller owns, so whatever was written stays there after the exception.

In ShowPoints the loop takes the chart of averages first. It stores the new shown points and calls SetScale, which writes isBeyondStandardScale, the axis ends and tickInterval. Only then does the loop reach the chart of ranges and do the same. If the fit fails for the ranges, the averages are already finished on the new points, and the ranges have the new shown and the new isBeyondStandardScale but no axis that belongs to them. The range legend is rebuilt after the loop, so it still describes the previous points.

Take two charts of 100 values that show points 1 to 100, set the upperLimit of the ranges to infinity, and call ShowPoints with {90, 120}. Under the present lines the chart of averages ends at 90 to 100 with an axis for those points. The chart of ranges also says 90 to 100, but it keeps its old axis ends and a legend for 1 to 100. The ScaleError carries the reference from the scaleFailure of the ranges. With the new lines the same error with the same reference is thrown, and both charts still say 1 to 100 with the axes, flags and legend they had.

ShareScale has a smaller version of the same fault. It assigns the larger labelDecimals to both charts before it tries to fit the joint extent. If one chart has 2 label decimals and the other has 4, and their joint extent cannot be fitted, the first chart is left at 4 although no shared axis exists. The axis ends themselves survive, because ScaleToFit assigns them only after Fit has returned. With the new lines the first chart stays at 2.

I do not expect this often. The extent of a part of the points lies within the extent of all of them, so a chart that was set up successfully will probably scale for any part of it, unless its fields are changed afterwards. A joint extent is the more plausible case, since two charts that each fit alone may lie too far apart together. The comparison page shares a scale between charts that are already set up and draws those same objects afterwards, so it matters that a failed attempt leaves them usable.

The cause is that computing and storing are interleaved. ScaleCoarsely, ScaleToFit and SetScale all take a mutable chart and use its fields as their working space. I want to separate the two steps: first compute everything that can fail from const charts, then store it with plain assignments. That makes the guarantee visible in the shape of the code instead of depending on the order of statements inside helpers.

The obvious alternative is to copy the ControlCharts, change the copy and assign it back on success. It is shorter, but it copies the values and rules of every point just to protect a handful of numbers, and ShareScale would need two such copies because it takes two separate charts. Saving the old fields and restoring them in a catch block would be worse, because each field added later would have to be remembered there too. Computing first avoids both.

For the axis I use a small ValueAxis with the two ends. StandardAxis returns an optional one, which is empty where GetScaleValues gives false. FittedAxis takes an extent, the label decimals and the text reference, and it still turns a range_error into ScaleError. The tick interval always follows from the two ends and FittedScale::Intervals, so it is calculated once, in SetAxis, when the ends are stored. With ends of 12 and 14 it is 0.5, as today.

What depends on the shown points goes into a View: the clamped range, its axis and isBeyondStandardScale. ViewOf chooses the standard axis when there is one, the chart is not meant to be fitted and its limits are not reversed. That is the negation of the present condition in SetScale, so the same charts get the same kind of axis. The flag is still true only where the standard scale fails, not for every fitted chart.

ExtentOf has to look at points that the chart does not show yet, so it now takes the range as a parameter. ShownOf reads chart.shown, and DrawLines and DefineDataSets probably go on needing exactly that, so I keep its signature and let it call a new StretchOf with an explicit range. RangeLegend gets the range as a parameter for the same reason. Its text can then be made before anything is stored, and moving the finished list into the chart is only an assignment.

The order of the failures should stay the same. ShowPoints computes the view of the averages in a statement of its own before that of the ranges, so if both fail, the error still names the averages. ShareScale today fits the same extent with the same decimals twice and fails on the first chart if it fails at all. One fit with the scaleFailure of `one` therefore gives the same error, and both charts receive the same ends from that single result.

The clamping of the points moves into ViewOf unchanged. With 100 values, {90, 120} still becomes 90 to 100 and {0, 5} becomes 1 to 5. Without any values, first is 1 and last is 0, for which StretchOf gives an empty span, so the extent comes from the limits and the mean alone. NaN values are still skipped. SetupControlCharts probably needs no attention, because it works on charts of its own that no caller receives when it throws.

ShareScale still does not touch isBeyondStandardScale. That flag records what happened with the standard scale of a single chart, and clearing or setting it in a shared fit would be a change in results that nobody asked for. The comment at the top of the file should state the new guarantee next to the sentence about ScaleError, since a caller who handles the error needs to know it.

A test should set up two charts, make the upperLimit of the ranges infinite, keep a copy, call ShowPoints and compare shown, axisMinimum, axisMaximum, tickInterval, isBeyondStandardScale and legend of both charts with the copy after the ScaleError. A second test should do the same for ShareScale with different labelDecimals, and check that the reference is that of the first chart. On the successful side, one standard, one fitted and one reversed chart with a part of the points are enough to pin that the stored numbers have not moved.

@@ -5,7 +5,7 @@
  * scales each chart again. ShareScale and ShowBase adjust charts that are already set up, and
  * DrawGraph must run after them, since it only reads what they stored. Per-point rule bits in
  * chart.rules are indexed by point number minus one. A scale that cannot be fitted raises
- * ScaleError.
+ * ScaleError, and ShowPoints and ShareScale then leave the charts as they were.
  */
 #include "charts/ControlChart.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -84,12 +85,18 @@
   return decimals;
 }
 
+// These points' part of a list with one element per point.
+template <class T>
+std::span<const T> StretchOf(PointRange points, const std::vector<T>& all) {
+  // points.first is 1-based. A last below first gives an empty span.
+  const int count = std::max(0, points.last - points.first + 1);
+  return std::span(all).subspan(size_t(points.first - 1), size_t(count));
+}
+
 // What a chart shows of a list with one element per point.
 template <class T>
 std::span<const T> ShownOf(const ControlChart& chart, const std::vector<T>& all) {
-  // shown.first is 1-based. A last below first gives an empty span.
-  const int count = std::max(0, chart.shown.last - chart.shown.first + 1);
-  return std::span(all).subspan(size_t(chart.shown.first - 1), size_t(count));
+  return StretchOf(chart.shown, all);
 }
 
 // Per point the active rules that it breaks, as bits.
@@ -121,22 +128,28 @@
 // Limits that stand the wrong way round have no standard scale.
 bool IsReversed(const ControlChart& chart) { return chart.lowerLimit > chart.upperLimit; }
 
-// False where the limits are beyond the standard scale.
-bool ScaleCoarsely(ControlChart& chart) {
+// The ends of a value axis, worked out before a chart takes them.
+struct ValueAxis {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// The standard scale of the limits; nothing where they are beyond it.
+std::optional<ValueAxis> StandardAxis(const ControlChart& chart) {
   TScale scale;
   scale.SetMaxValue(chart.upperLimit);
   scale.SetMinValue(chart.lowerLimit);
-  // Fills the axis ends from the standard scale of the limits. Returns false where that scale
-  // cannot cover them.
-  return scale.GetScaleValues(chart.axisMaximum, chart.axisMinimum);
-}
-
-// The lowest and the highest value that are drawn.
-std::pair<double, double> ExtentOf(const ControlChart& chart) {
+  ValueAxis axis;
+  if (!scale.GetScaleValues(axis.maximum, axis.minimum)) return std::nullopt;
+  return axis;
+}
+
+// The lowest and the highest value that are drawn where a chart shows these points.
+std::pair<double, double> ExtentOf(const ControlChart& chart, PointRange points) {
   double low = std::min({chart.lowerLimit, chart.mean, chart.upperLimit});
   double high = std::max({chart.lowerLimit, chart.mean, chart.upperLimit});
   // NaN values are skipped, among them the missing first moving range.
-  for (const double value : ShownOf(chart, chart.values)) {
+  for (const double value : StretchOf(points, chart.values)) {
     if (std::isnan(value)) continue;
     low = std::min(low, value);
     high = std::max(high, value);
@@ -144,26 +157,49 @@
   return {low, high};
 }
 
-void ScaleToFit(ControlChart& chart, std::pair<double, double> extent) {
+ValueAxis FittedAxis(std::pair<double, double> extent, int labelDecimals, const QString& scaleFailure) {
   try {
     // The step is 10 to the power of minus the label decimals, so 3 decimals give 0.001. A
-    // range_error becomes ScaleError with the chart's own text reference.
-    const auto ends = FittedScale::Fit(extent.first, extent.second, std::pow(10, -chart.labelDecimals));
-    chart.axisMinimum = ends.minimum;
-    chart.axisMaximum = ends.maximum;
+    // range_error becomes ScaleError with the given text reference.
+    const auto ends = FittedScale::Fit(extent.first, extent.second, std::pow(10, -labelDecimals));
+    return {ends.minimum, ends.maximum};
   } catch (const std::range_error&) {
-    throw ScaleError(chart.scaleFailure);
-  }
-  chart.tickInterval = (chart.axisMaximum - chart.axisMinimum) / FittedScale::Intervals;
-}
-
-void SetScale(ControlChart& chart) {
+    throw ScaleError(scaleFailure);
+  }
+}
+
+// What a chart stores for the points that it shows, besides its legend.
+struct View {
+  PointRange shown{};
+  ValueAxis axis{};
+  bool isBeyondStandardScale = false;
+};
+
+// Leaves the chart alone, so that a ScaleError costs nothing.
+View ViewOf(const ControlChart& chart, PointRange points) {
+  // With 100 values, {90, 120} shows 90..100 and {0, 5} shows 1..5. With no values, first is 1
+  // and last is 0.
+  const int count = static_cast<int>(chart.values.size());
+  const int first = std::clamp(points.first, 1, std::max(1, count));
+  const PointRange shown{first, std::min(count, std::max(points.last, first))};
   // The standard scale is always tried first. The fitted scale replaces it when it is asked for,
-  // when the limits lie beyond the standard scale, or when the limits are reversed; ScaleToFit
-  // then recomputes the tick interval.
-  chart.isBeyondStandardScale = !ScaleCoarsely(chart);
-  chart.tickInterval = (chart.axisMaximum - chart.axisMinimum) / FittedScale::Intervals;
-  if (chart.isFitted || chart.isBeyondStandardScale || IsReversed(chart)) ScaleToFit(chart, ExtentOf(chart));
+  // when the limits lie beyond the standard scale, or when the limits are reversed.
+  const std::optional<ValueAxis> standard = StandardAxis(chart);
+  if (standard.has_value() && !chart.isFitted && !IsReversed(chart)) return {shown, *standard, false};
+  return {shown, FittedAxis(ExtentOf(chart, shown), chart.labelDecimals, chart.scaleFailure),
+          !standard.has_value()};
+}
+
+void SetAxis(ControlChart& chart, const ValueAxis& axis) {
+  chart.axisMinimum = axis.minimum;
+  chart.axisMaximum = axis.maximum;
+  chart.tickInterval = (axis.maximum - axis.minimum) / FittedScale::Intervals;
+}
+
+void SetView(ControlChart& chart, const View& view) {
+  chart.shown = view.shown;
+  chart.isBeyondStandardScale = view.isBeyondStandardScale;
+  SetAxis(chart, view.axis);
 }
 
 // The words for the rules that are broken, or, where none is, for those in force; in fewer and fewer words.
@@ -187,12 +223,12 @@
           briefestWords.join(u" \u00b7 "_s), QString()};
 }
 
-// The ranges that are marked, of the points shown.
-QStringList RangeLegend(const ControlChart& chart) {
+// The ranges that are marked, of the points that are to be shown.
+QStringList RangeLegend(const ControlChart& chart, PointRange shown) {
   std::vector<qint16> outside;
   // Reads chart.rules, which for the range chart come from RangesOutside, and only over the points
-  // that are shown.
-  for (int point = chart.shown.first; point <= chart.shown.last; ++point) {
+  // given.
+  for (int point = shown.first; point <= shown.last; ++point) {
     if (chart.rules[static_cast<size_t>(point - 1)] != 0) outside.push_back(static_cast<qint16>(point));
   }
   if (outside.empty()) return {};
@@ -390,26 +426,28 @@
 }
 
 void ShowPoints(ControlCharts& charts, PointRange points) {
-  for (ControlChart* chart : {&charts.xbar, &charts.r}) {
-    const int count = static_cast<int>(chart->values.size());
-    // With 100 values, {90, 120} shows 90..100 and {0, 5} shows 1..5. With no values, first is 1
-    // and last is 0. Each chart is scaled anew, and the range legend is rebuilt because it depends
-    // on the shown points.
-    const int first = std::clamp(points.first, 1, std::max(1, count));
-    chart->shown = {first, std::min(count, std::max(points.last, first))};
-    SetScale(*chart);
-  }
-  charts.r.legend = RangeLegend(charts.r);
+  // Each chart is scaled anew, and the range legend is rebuilt because it depends on the shown
+  // points. All that can fail comes first; the charts are changed only when both axes are known.
+  const View xbar = ViewOf(charts.xbar, points);
+  const View r = ViewOf(charts.r, points);
+  QStringList rangeLegend = RangeLegend(charts.r, r.shown);
+  SetView(charts.xbar, xbar);
+  SetView(charts.r, r);
+  charts.r.legend = std::move(rangeLegend);
 }
 
 void ShareScale(ControlChart& one, ControlChart& other) {
-  const auto [low, high] = ExtentOf(one);
-  const auto [otherLow, otherHigh] = ExtentOf(other);
-  // Both charts take the larger label decimals, and both are fitted to the joint extent of their
-  // lines and shown values.
-  one.labelDecimals = other.labelDecimals = std::max(one.labelDecimals, other.labelDecimals);
-  for (ControlChart* chart : {&one, &other})
-    ScaleToFit(*chart, {std::min(low, otherLow), std::max(high, otherHigh)});
+  const auto [low, high] = ExtentOf(one, one.shown);
+  const auto [otherLow, otherHigh] = ExtentOf(other, other.shown);
+  // Both charts take the larger label decimals, and both get the axis that is fitted to the joint
+  // extent of their lines and shown values. Neither is changed where there is no such axis.
+  const int labelDecimals = std::max(one.labelDecimals, other.labelDecimals);
+  const ValueAxis axis = FittedAxis({std::min(low, otherLow), std::max(high, otherHigh)}, labelDecimals,
+                                    one.scaleFailure);
+  for (ControlChart* chart : {&one, &other}) {
+    chart->labelDecimals = labelDecimals;
+    SetAxis(*chart, axis);
+  }
 }
 
 void ShowBase(ControlCharts& charts, PointRange points) {
